The echo loop tests can pass without proving what they claim. A probe that never left its socket looks just like a refused one. The forged-datagram checks only set an upper bound on the traffic, so watching and seeing nothing also satisfies them. The limit on how many answers a responder gives is exercised only where a source port is forged, which takes root. Make the quiet checks confirm that the probe was sent and the forged datagram seen, judge the two directions of an exchange separately, and cover the answer limit from an ordinary port so that an unprivileged run checks it too.

These tests are mostly about silence: a responder must not answer a certain probe, or must stop answering after a while. Silence is weak evidence, because many failures that have nothing to do with the responder also produce it. So my first question for each check is what else could make it pass.

The first gap is in `UdpSocket::sendTo`. It returns `void` and drops the result of `::sendto`. In the discovery port test the next statement is `EXPECT_FALSE(discovery.answered(600))`, which holds just as well when the probe was never sent. The privileged port test has the same shape with `low->sendTo`. Returning whether the full probe was accepted by the kernel, and asserting it at each call, closes that gap.

Both tests already follow the silence with a probe from a fresh socket that must be answered within 3000 ms. That is a good control, because it shows that the responder is alive. I want to keep it, and I need it in a third place, so it becomes a small helper, `expectServesSenders`. The helper also asserts that its socket is valid and that its probe was sent, so a failure there names the right cause instead of reporting a missing answer.

The second gap is in the forged-datagram test. `LoopbackCounter::count` adds both directions into a single `seen`, and the first scenario expects at most 1. The forged datagram alone should give exactly 1. If the counter saw nothing, the result would be 0, and `EXPECT_LE` with a bound of 1 accepts that. The test would then say that the responders keep quiet while it was in fact watching nothing.

The second scenario has the same weakness with a larger bound. It allows `1 + 3 * 2 * 10`, which is 61 datagrams, and a count of 0 or 1 is also accepted. With 0 the counter missed the traffic, and with 1 the responder never answered the forged probe, so no exchange took place and the rate limit was never involved. A test of a limit should first show that there was something to limit.

Splitting the count by direction answers both questions at once. I call `count` with the forged source port first, so `there` holds the forged datagram plus whatever that responder sends, and `back` holds the answers of the responder that was probed. For the discovery port scenario I expect `there` to equal 1 and `back` to equal 0. An input that gives 0 and 0 passes today and fails under the new checks, while the correct 1 and 0 passes under both.

For the other scenario I expect at least one datagram in `back`, at most 30 in `back`, and at most 31 in `there`. Those bounds add up to the same 61 that the single sum allows, so nothing is loosened, and each responder now has to keep its own limit. The figure of 30 comes from the existing comment: ten answers a second, two windows within 1.5 s, and a third window as slack. I give it a name, `kMostAnswers`, next to the watch time it depends on, because the new tests use the same pair.

Requiring at least one answer in `back` rests on two things. The forged source is an ephemeral port that is not the probed responder's discovery port, which is the kind of port the control probes use and get answers on. The answer also has to leave from the echo port to be counted, and since `EchoResponder::main` works on one socket, that is very probably the case. The capture socket exists before the probe is forged, so the datagram waits in its queue even though `count` starts afterwards.

The third gap is about who runs the tests. The forged-datagram test starts with `if (!isRoot())`, and the file comment says that forging a source port takes root. An ordinary developer run therefore probably leaves the rate limit untested. Yet the limit itself does not depend on forging: a plain socket on an ephemeral port can send too many probes, or play the part of the other responder.

I add two tests on that basis. In the first, one socket sends 100 probes at once and counts the answers over the 1.5 s watch. A responder without a limit would return about 100, which is far above 30. One that gives ten answers a second stays within 30 even if the burst straddles two windows. The lower bound of one answer keeps a dead responder from passing. I choose 100 because it is well above the bound and still small enough to fit comfortably in an ordinary socket receive buffer.

In the second test, the socket sends one probe and then another for every answer it gets, which is what a second responder with no limit of its own would do. This is the loop from the root-only test with one side played by the test itself. Without a limit it would run at the speed of loopback and reach many thousands of answers; with the limit it must stay at 30 or fewer. Afterwards I call `expectServesSenders`, because a limit that silenced the responder for good would be a fault of its own: real senders would no longer find the machine.

I make that recovery check only after the second test, not after the burst. If a limiter delayed probes instead of dropping them, the burst could still be queued when the control probe arrives, and the check would then measure the queue instead of the recovery. In the back-and-forth case at most one probe is outstanding, and the 1.5 s watch outlasts a one-second window, so the control probe should be answered in either design.

Counting answers needs a small loop in `UdpSocket`. `countAnswers` calls the existing `answered` with the time that remains and runs a callback after each answer, which is empty for the burst and sends the next probe in the other test. When nothing more arrives, `answered` waits out the remaining time and returns false, so the function always lasts about the full watch, and the recovery check depends on that. I considered using `LoopbackCounter` for these tests, but capturing from the interface needs privileges, and avoiding them is the whole point.

I leave out checks on the content of an answer and on probes of another length. They would be useful, but they concern the format of the exchange, not whether it can feed itself, and these tests do not establish what an answer must contain. The cost of the two new tests is about three seconds of watching, which is in line with the 1500 ms watches already here.

@@ -1,7 +1,8 @@
 // The LAN EchoResponder cannot be turned against itself: a probe from a
 // privileged or discovery port gets no answer, and one forged datagram whose
 // source is another responder does not set the two answering each other.
-// Forging a source port takes root (a low port or a raw socket).
+// Forging a source port takes root (a low port or a raw socket); the limit on
+// a responder's answers is also tested from an ordinary port, without root.
 
 #include "engine_harness.h"
 #include "loopback_socket.h"
@@ -37,10 +38,26 @@
     explicit UdpSocket(uint16_t port = 0) : m_bound(bindLoopback(SOCK_DGRAM, port)) {}
     bool valid() const { return m_bound.fd.valid(); }
     uint16_t port() const { return m_bound.port; }
-    void sendTo(uint16_t port) {
+    // False when the probe did not go out: a silence after it means nothing.
+    bool sendTo(uint16_t port) {
         const sockaddr_in address = loopbackAddress(port);
-        ::sendto(m_bound.fd.get(), kProbe.data(), kProbe.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        return ::sendto(m_bound.fd.get(), kProbe.data(), kProbe.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&address),
+                        sizeof address) == ssize_t(kProbe.size());
+    }
+    // Counts the answers that come within `watch`; `onAnswer` runs after each.
+    template <typename OnAnswer>
+    int countAnswers(std::chrono::milliseconds watch, OnAnswer onAnswer) {
+        const auto deadline = std::chrono::steady_clock::now() + watch;
+        int seen = 0;
+        auto left = watch;
+        while (left > 0ms && answered(int(left.count()))) {
+            ++seen;
+            onAnswer();
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        }
+        return seen;
     }
     bool answered(int timeoutMs) {
         pollfd fd{m_bound.fd.get(), POLLIN, 0};
@@ -105,11 +122,16 @@
     }
     bool valid() const { return m_fd.valid(); }
 
-    int count(uint16_t a, uint16_t b, std::chrono::milliseconds watch) {
+    struct Traffic {
+        int there = 0; // from port `a` to port `b`
+        int back = 0;  // from port `b` to port `a`
+    };
+
+    Traffic count(uint16_t a, uint16_t b, std::chrono::milliseconds watch) {
         const auto deadline = std::chrono::steady_clock::now() + watch;
-        int seen = 0;
+        Traffic seen;
         // Bounded by time, and by count should the loop run away.
-        while (seen < 1'000'000) {
+        while (seen.there + seen.back < 1'000'000) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left <= 0ms)
@@ -130,8 +152,10 @@
                 continue;
             const uint16_t source = uint16_t(packet[ipHeader] << 8 | packet[ipHeader + 1]);
             const uint16_t dest = uint16_t(packet[ipHeader + 2] << 8 | packet[ipHeader + 3]);
-            if ((source == a && dest == b) || (source == b && dest == a))
-                ++seen;
+            if (source == a && dest == b)
+                ++seen.there;
+            else if (source == b && dest == a)
+                ++seen.back;
         }
         return seen;
     }
@@ -139,6 +163,20 @@
 private:
     UniqueFd m_fd;
 };
+
+// The most one responder answers during a watch: ten answers a second; 1.5 s
+// spans two windows, a third is slack for a slow machine.
+constexpr std::chrono::milliseconds kWatch = 1500ms;
+constexpr int kMostAnswers = 3 * 10;
+
+// A sender, probing from an ephemeral port, is answered: the responder is up,
+// and a silence before this was its choice.
+void expectServesSenders(const EchoEngine& responder) {
+    UdpSocket sender;
+    ASSERT_TRUE(sender.valid());
+    ASSERT_TRUE(sender.sendTo(responder.engine.echoPort()));
+    EXPECT_TRUE(sender.answered(3000)) << "a sender got no answer";
+}
 
 bool isRoot() {
     return ::geteuid() == 0;
@@ -149,12 +187,9 @@
     UdpSocket discovery;
     ASSERT_TRUE(discovery.valid());
     EchoEngine responder(discovery.port()); // probes of this machine go to that port
-    discovery.sendTo(responder.engine.echoPort());
+    ASSERT_TRUE(discovery.sendTo(responder.engine.echoPort()));
     EXPECT_FALSE(discovery.answered(600)) << "answered a probe from the discovery port";
-
-    UdpSocket sender; // a sender probes from an ephemeral port
-    sender.sendTo(responder.engine.echoPort());
-    EXPECT_TRUE(sender.answered(3000));
+    expectServesSenders(responder);
 }
 
 TEST(EchoLoop, PrivilegedPortProbesAreNotAnswered) {
@@ -168,12 +203,35 @@
     }
     ASSERT_TRUE(low) << "no free port between 900 and 1023";
     EchoEngine responder;
-    low->sendTo(responder.engine.echoPort());
+    ASSERT_TRUE(low->sendTo(responder.engine.echoPort()));
     EXPECT_FALSE(low->answered(600)) << "answered port " << low->port();
-
+    expectServesSenders(responder);
+}
+
+TEST(EchoLoop, ABurstOfProbesGetsFewAnswers) {
     UdpSocket sender;
-    sender.sendTo(responder.engine.echoPort());
-    EXPECT_TRUE(sender.answered(3000));
+    ASSERT_TRUE(sender.valid());
+    EchoEngine responder;
+    // Well over the limit, and few enough for any socket buffer.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(sender.sendTo(responder.engine.echoPort())) << "probe " << i;
+    const int answers = sender.countAnswers(kWatch, [] {});
+    EXPECT_GE(answers, 1) << "no answer at all: the limit was not reached";
+    EXPECT_LE(answers, kMostAnswers);
+}
+
+// The test plays a second responder, one without a limit of its own.
+TEST(EchoLoop, APeerThatReturnsEachAnswerIsHeldBack) {
+    UdpSocket peer;
+    ASSERT_TRUE(peer.valid());
+    EchoEngine responder;
+    const uint16_t port = responder.engine.echoPort();
+    ASSERT_TRUE(peer.sendTo(port));
+    const int answers = peer.countAnswers(kWatch, [&] { EXPECT_TRUE(peer.sendTo(port)); });
+    EXPECT_GE(answers, 1) << "no answer at all: there was no exchange to limit";
+    EXPECT_LE(answers, kMostAnswers);
+    // The limit passes: the next sender still finds this machine.
+    expectServesSenders(responder);
 }
 
 TEST(EchoLoop, AForgedProbeBetweenTwoRespondersDiesOut) {
@@ -186,16 +244,19 @@
         EchoEngine b;
         EchoEngine a(b.engine.echoPort()); // as on a LAN, where both use one port
         ASSERT_TRUE(forgeProbe(b.engine.echoPort(), a.engine.echoPort()));
-        EXPECT_LE(counter.count(a.engine.echoPort(), b.engine.echoPort(), 1500ms), 1)
-            << "the forged datagram alone";
+        const auto seen = counter.count(b.engine.echoPort(), a.engine.echoPort(), kWatch);
+        EXPECT_EQ(seen.there, 1) << "the forged datagram alone";
+        EXPECT_EQ(seen.back, 0) << "answered the discovery port";
     }
     {
         SCOPED_TRACE("any other port: the rate limit keeps the exchange to a trickle");
         EchoEngine a;
         EchoEngine b;
         ASSERT_TRUE(forgeProbe(b.engine.echoPort(), a.engine.echoPort()));
-        // Ten answers a second each way; 1.5 s spans two windows, a third is slack
-        // for a slow machine. Unlimited, it is tens of thousands.
-        EXPECT_LE(counter.count(a.engine.echoPort(), b.engine.echoPort(), 1500ms), 1 + 3 * 2 * 10);
-    }
-}
+        // Unlimited, it is tens of thousands.
+        const auto seen = counter.count(b.engine.echoPort(), a.engine.echoPort(), kWatch);
+        EXPECT_GE(seen.back, 1) << "no answer at all: there was no exchange to limit";
+        EXPECT_LE(seen.back, kMostAnswers);
+        EXPECT_LE(seen.there, 1 + kMostAnswers) << "the forged datagram and the answers";
+    }
+}
